The bounds of a route can come out wrong. A segment with a missing node in the middle of a leg is measured by its second end, even when that is the missing one. A leg or part that has no bounds yet stretches the result towards the origin. A later leg whose corners arrive in reverse order is only partly covered. Anything that relies on the route's box then gets the wrong area. Bounds should cover such segments and legs properly at leg, part and route level, and ignore whatever has no box yet. Times, lengths and the bounds of ordinary routes must stay the same.

The bounds of a route are built in three steps: GraphRouteLeg::UpdateTotals makes a leg's box from its segments, RoutePart unites the legs' boxes, and Route unites the parts' boxes. Each step has its own small piece of logic for the first element and for the later ones. These pieces disagree on three questions: what a missing node contributes, what an unset box contributes, and whether a box has to be normalised before it is united.

In UpdateTotals, the HasFlag200() test is made for the first segment and for the last one. A flagged segment anywhere between them falls into the final else branch, which extends the bounds by secondX and secondY. If the second node is the missing one, those coordinates are not a position on the road. They are probably the default zeros of EdgeSegment, so the leg's box would reach to the origin. Rect.h documents nothing against that, and the RouteLeg header already promises the square for any segment with a missing node.

Take a leg of three segments. The first runs from (1000, 1000) to (1200, 1000). The second is flagged, has its first node at (1200, 1000), a length of 250 and zeros for its second end. The third is flagged, has its second node at (1700, 1100), no first node and a length of 300. Today the first segment gives {1000, 1000, 1200, 1000}, the second pulls this to {0, 0, 1200, 1000}, and the square of the third leads to {0, 0, 1970, 1370}. With the square used in the middle too, the second segment contributes {975, 775, 1425, 1225} and the leg ends at {975, 775, 1970, 1370}.

The second question is the unset box. A default Rect is {0, 0, -1, -1}. Grow guards against it when it is the existing bounds, but not when it is the box being added. If a leg with segments is added before its UpdateTotals has run, Grow copies {0, 0, -1, -1} into the part and normalises it to {-1, -1, 0, 0}. That now looks like a real box near the origin, and each later leg is united with it. RoutePart::RecomputeBounds does the same thing with its first leg.

Route has the same weakness. AddPart copies and normalises the box of the first part, so a part that is added before it has legs gives the route {-1, -1, 0, 0}. The route calculation adds a newly made graph part to a route, so this state probably occurs there until RecomputeBounds is called. Route::RecomputeBounds does not cure the case of several parts: if one part covers {500, 600, 900, 800} and the other has no box, the union is {0, 0, 900, 800}. It should simply be {500, 600, 900, 800}.

The third question is corner order. The first leg's box is normalised in both Grow and RoutePart::RecomputeBounds, which suggests that a leg is allowed to report its corners in travel order. Later boxes go to Union as they are, although Union requires normalised input. With bounds of {10, 10, 20, 20} and a later leg that reports {20, 20, 0, 0}, Union takes the minimum of 10 and 20 and the maximum of 20 and 0, so the bounds stay {10, 10, 20, 20}. The leg's end at (0, 0) is lost. Normalising first gives {0, 0, 20, 20}.

All three questions have one answer each, so I want one function to give it. Grow already exists for this purpose and needs two more rules: an unset box adds nothing, and any other box is normalised before it is used. Once every level goes through Grow, the special cases for the first element disappear, because unset bounds are replaced by the first real box anyway. Patching each loop separately would be a smaller step, but it would leave four copies of the same decision that can drift apart again.

The obvious test for an unset box is IsEmpty(), but it is the wrong one for the box being added. It is true for {20, 20, 0, 0} as well, so Grow would silently drop a leg that merely runs towards smaller coordinates. I therefore compare with the whole default value, under the name kNoBox. For the bounds being grown IsEmpty() remains right, because they are either unset or already normalised.

The exact comparison has one collision: a segment from (0, 0) to (-1, -1) has the same four numbers as kNoBox. SegmentBox avoids this by normalising the box of a leading segment before Grow sees it. A foreign leg that reports exactly these raw corners would be skipped, but that is a leg one unit long on each axis and starting at the origin, so I accept it.

For segments without the flag I keep the present rule. The leading segment contributes both ends, and a later one contributes its second end, since it starts where the previous one ended. Adding both ends everywhere would be more defensive, but it could change the bounds of a leg whose segments do not join, and nothing here calls for that. A flagged segment in the middle no longer contributes its second end directly. If that end is the known one, it is the centre of the square and is still covered.

A leg without segments needs care of its own, because UpdateTotals gives it {0, 0, 0, 0}. That is a valid point box, not an unset one, and the header documents it, so I leave it alone. LegBox turns such a leg into kNoBox by looking at the segment count, and both AddLeg and RoutePart::RecomputeBounds use it. This keeps the present skipping of empty legs, now stated once.

The recompute functions have to be able to shrink, so they collect into a fresh local Rect and do not grow the stored one. RoutePart keeps its old bounds when no leg has a box, as its header says. Navigation code removes legs and erases leading segments from a part, so a part can plausibly reach that state. Route takes over whatever its parts yield, including an unset box when none of them has one, which matches today's result for a single part. Without parts its bounds stay untouched, as they do now.

Time and length are not affected: UpdateTotals still sums GetTime() and length over the same segments in the same order. Callers notice a difference only in the cases above. One of them deserves mention: a route whose only part has no box yet now reports {0, 0, -1, -1} after AddPart, which IsEmpty() recognises, where it used to report {-1, -1, 0, 0}. I still have to check that no caller depends on the old value, but that seems unlikely.

Tests should pin down the three-segment leg with {975, 775, 1970, 1370}, and a second leg reporting {20, 20, 0, 0} after {10, 10, 20, 20}, through both AddLeg and RecomputeBounds. A route with one part without a box should be checked with that part first and with it second, again through AddPart and RecomputeBounds. Finally, an ordinary joined leg, a leg flagged at its first or last segment, and a part whose legs have all lost their segments should keep the results they have today.

@@ -4,10 +4,16 @@
  * lengths on request, and Route reports those of its first part. Boxes are stored copies at each
  * level, so a change below reaches the route only through RecomputeBounds, which reads the legs'
  * stored boxes; a graph leg therefore needs UpdateTotals first.
+ *
+ * At every level boxes are united by Grow, which decides what an unset or unordered box adds.
  */
 #include "mapdata/Route.h"
 
 namespace {
+
+// A box nobody has set yet. Boxes to be added are compared with it as a whole, because IsEmpty() is
+// also true for a box whose corners are merely in reverse order, such as {20, 20, 0, 0}.
+constexpr Rect kNoBox{};
 
 // The box of a segment with a missing node: a square of 0.9 x its length
 // (in units) around its known end.
@@ -20,15 +26,36 @@
     return {cx - half, cy - half, cx + half, cy + half};
 }
 
-// Empty bounds are replaced, not united: the corners of {0, 0, -1, -1} would pull the hull to the
-// origin.
-void Grow(Rect& bounds, const Rect& more) {
+// Makes bounds the hull of itself and more. An unset box on either side is left out, not united:
+// the corners of {0, 0, -1, -1} would pull the hull to the origin. Any other box may come with its
+// corners in either order, but Union needs them sorted.
+void Grow(Rect& bounds, Rect more) {
+    if (more == kNoBox) return;
+    more.Normalize();
     if (bounds.IsEmpty()) {
         bounds = more;
-        bounds.Normalize();
     } else {
         bounds.Union(more);
     }
+}
+
+// The box a segment adds to its leg. Unless it leads the leg, only its second end counts, which
+// relies on each segment starting where the previous one ended.
+Rect SegmentBox(const EdgeSegment& s, bool leads) {
+    // Wherever it stands in the leg: the end at the missing node must not be used.
+    if (s.HasFlag200()) return SquareAround(s);
+    if (!leads) return {s.secondX, s.secondY, s.secondX, s.secondY};
+    Rect box{s.firstX, s.firstY, s.secondX, s.secondY};
+    // Sorted here, so that a segment from (0, 0) to (-1, -1) is not taken for kNoBox.
+    box.Normalize();
+    return box;
+}
+
+// The box a leg adds to its part. A leg without segments may report {0, 0, 0, 0}, which would
+// count as a point at the origin.
+Rect LegBox(const RouteLeg& leg) {
+    if (leg.GetSegmentCount() == 0) return kNoBox;
+    return leg.GetBounds();
 }
 
 }  // namespace
@@ -57,25 +84,10 @@
         bounds_ = {0, 0, 0, 0};
         return;
     }
-    const size_t n = segments_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const EdgeSegment& s = segments_[i];
-        if (i == 0) {
-            if (s.HasFlag200()) {
-                bounds_ = SquareAround(s);
-            } else {
-                bounds_ = {s.firstX, s.firstY, s.secondX, s.secondY};
-                bounds_.Normalize();
-            }
-        } else if (i + 1 == n && s.HasFlag200()) {
-            const Rect square = SquareAround(s);
-            bounds_.Extend(square.x0, square.y0);
-            bounds_.Extend(square.x1, square.y1);
-        } else {
-            // Only the second end is added, which relies on each segment starting where the
-            // previous one ended.
-            bounds_.Extend(s.secondX, s.secondY);
-        }
+    // The leading segment then replaces the old bounds, so they can shrink.
+    bounds_ = kNoBox;
+    for (const EdgeSegment& s : segments_) {
+        Grow(bounds_, SegmentBox(s, &s == &segments_.front()));
         time_ += s.GetTime();
         length_ += s.length;
     }
@@ -98,8 +110,7 @@
     // The reference outlives the move because only the pointer changes hands.
     RouteLeg& added = *leg;
     legs_.insert(atFront ? legs_.begin() : legs_.end(), std::move(leg));
-    // A leg without segments may report {0, 0, 0, 0}, which IsEmpty() does not recognise.
-    if (added.GetSegmentCount() > 0) Grow(bounds_, added.GetBounds());
+    Grow(bounds_, LegBox(added));
 }
 
 std::unique_ptr<RouteLeg> RoutePart::RemoveLeg(int32_t index) {
@@ -110,17 +121,10 @@
 }
 
 void RoutePart::RecomputeBounds() {
-    bool first = true;
-    for (const auto& leg : legs_) {
-        if (leg->GetSegmentCount() == 0) continue;
-        if (first) {
-            bounds_ = leg->GetBounds();
-            bounds_.Normalize();
-            first = false;
-        } else {
-            bounds_.Union(leg->GetBounds());
-        }
-    }
+    Rect hull;
+    for (const auto& leg : legs_) Grow(hull, LegBox(*leg));
+    // The old bounds stay when no leg has a box.
+    if (!hull.IsEmpty()) bounds_ = hull;
 }
 
 int32_t Route::GetTime() const { return parts_.empty() ? 0 : parts_.front()->GetTime(); }
@@ -129,24 +133,18 @@
 
 void Route::AddPart(std::unique_ptr<RoutePart> part) {
     parts_.push_back(std::move(part));
-    if (parts_.size() == 1) {
-        bounds_ = parts_.front()->Bounds();
-        bounds_.Normalize();
-    } else {
-        bounds_.Union(parts_.back()->Bounds());
-    }
+    // A part may be added before its legs; it has no box then and leaves the route's as it is.
+    Grow(bounds_, parts_.back()->Bounds());
 }
 
 void Route::UpdatePosition(float, float) {}
 
 void Route::RecomputeBounds() {
-    // Parts go first, and part 0 overwrites the old box, so the result can shrink.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i]->RecomputeBounds();
-        if (i == 0) {
-            bounds_ = parts_[i]->Bounds();
-        } else {
-            bounds_.Union(parts_[i]->Bounds());
-        }
+    // Each part goes first, and the hull starts without the old box, so the result can shrink.
+    Rect hull;
+    for (const auto& part : parts_) {
+        part->RecomputeBounds();
+        Grow(hull, part->Bounds());
     }
+    if (!parts_.empty()) bounds_ = hull;
 }
